A user preset file keeps the "name" it carries even when its file name differs, and the class description promises that the listed name reaches that file. The tests leave several results of this unchecked. Please pin down these cases: saving under a name that another file already carries, a file carrying a factory preset's name, a file carrying a path-like name, files moved by hand inside the folder, and how the current preset name follows a rename or delete made through a carried name. Users copy and move preset files themselves, so a regression here could touch the wrong file.

The rule behind this work is in the contract of PresetManager. A user preset is saved as "<name>.xml", but a file copied under another file name keeps the name it carries, and it is listed, loaded, renamed and deleted under that name. So two names are in play for one file, and they agree only as long as nobody touches the folder by hand.

The weak spot in the tests is where these two names part. The end of the test that deletes "Twin" until nothing is left compares the remaining names with "Renamed" and stops there. The rename test ends with "Taken" becoming "Free" while the current name stays "New", and the name that the fixture saves is also the file name in that step. Neither place says what happens when a save meets a carried name, or when the current preset was reached through one.

Saving is the case where the contract is easiest to break by accident. The header says that a save writes the user preset file of that name, and user presets are saved as "<name>.xml". If File.xml carries "Shown" and I save "Shown", the result should be a second file, Shown.xml, with File.xml untouched. Someone could easily route the save through the same lookup as the load, and then the save would overwrite the user's copied file. A test should therefore compare the text of File.xml after the save, and not merely check that it still exists.

The values make the order visible. File.xml sets voiceCount to 3 and the save is made at 9. Both files are then listed as "Shown", and loading "Shown" must give 9, because "<name>.xml" goes first among files that share a listed name. After one delete, Shown.xml is gone and loading "Shown" must give 3. If the lookup took the files in directory order instead, the result would depend on the file system, so the test could fail at either step.

A file that carries a factory preset's name is the second case. Such a file is not in the list, so "Deep Space" as a user name finds nothing: there is no listed entry and no Deep Space.xml. The file name still works, because a name that no file is listed under is looked for as "<name>.xml". With Hidden.xml carrying "Deep Space" and voiceCount 4, loading "Hidden" gives 4. Renaming "Hidden" to "Freed" rewrites the "name" attribute, so the preset appears in the list. That is one way for a user to get such a file back through the manager, which makes it worth pinning.

Third come path-like names. The loop of refused names has no file listed under them, and it is followed by a check that the snapshot of the sandbox tree is unchanged. The class description makes one exception to the refusal: a name counts when a file in the folder is listed under it. So if Carrier.xml carries "../victim", loading that name must restore Carrier.xml, and rename and delete must act on Carrier.xml as well.

For that test I place a victim.xml beside the preset folder and another one in the home folder, which is where "../victim" and "~/victim" would lead if they were read as paths. Both victims set voiceCount to 11 and the carrier sets it to 6, so a load that reads the wrong file shows up as the wrong number. At the end I compare the full text of both victims. I do not use the tree snapshot here, because writing and deleting the carrier changes modification times inside the sandbox, and the snapshot contains those times.

The list remembers what each file yielded until the file changes, and a move inside the folder is a change that leaves the content alone. The present test ends with Added.xml as the one user entry. If I add Before.xml without a "name" attribute, the names are "Added" and "Before". After a move to After.xml they must be "Added" and "After", and loading "Before" must fail. If Added.xml moves to Elsewhere.xml, the names must stay the same, since that file carries its name, and loading "Added" must still give 5. The list has to be read before each move, or nothing has been remembered yet and the check proves little.

Then there is the current preset name. When the current preset was loaded as "Carried" from Copied.xml and is renamed to "Moved", the current name should become "Moved" exactly as it does for a preset whose two names agree. For deletes, removing some other preset should leave the current name alone, and removing the current one should empty it. An implementation that compares file names with the current name would pass with matching names and fail here, so both checks use a file name that differs from the carried name.

Two small operations recur in all of these cases, so I want them in the fixture. userNames() returns the sorted names of the user entries. Sorting is necessary because user entries come in the order the directory search yields them. It does not drop duplicates, so two files with one name still give two elements. The loop at the end of the "Twin" test and the longer one in the test of file name encodings do the same job by hand, and both can call it without losing a check.

The other one is loadedVoices(). It sets voiceCount to 2, loads a user preset and returns the restored count, or 0 when the load is refused. The fake processor's voiceCount ranges from 2 to 12, so 0 can never be mistaken for a restored value. The reset to 2 matters too, because without it a load that restores nothing could pass on a value left over from an earlier step.

I considered a table of file names, carried names and expected results in one large test. The cases differ in their sequence of operations more than in their data, so the table would need a small script in each row. Separate tests with names that state the rule are easier to read when one fails. The moves and the current name fit at the end of tests that already deal with those subjects, so they go there.

Reuse of the carrier file needs one precaution. The path-like test writes Carrier.xml once per name, and a file recreated quickly might get the same inode and nearly the same times as its predecessor. The chosen names "..", "../victim", "~/victim" and "a\b" all have different lengths, so the file size differs from one name to the next. Each new name is therefore recognisable as a changed file, whatever the resolution of the timestamps is. Within one round the second write has the same text as the first, so there a remembered result would be correct anyway.

None of this needs a change to the manager. Every expectation follows from the documented contract in the header: the order in which a listed name is resolved, the fallback to the file name, the hiding of factory names and the rule for the current name after a delete. Should one of these checks fail, I would read it first as a difference between the manager and its description, and it would still have to be decided which of the two is right.

@@ -98,6 +98,27 @@
         auto list = manager.getPresetList();
         list.erase (list.begin(), list.begin() + (std::ptrdiff_t) getFactoryPresets().size());
         return list;
+    }
+
+    // The names of the user entries, sorted, because their order in the list is that of the
+    // directory search. Names shared by several files stay in as often as they are listed.
+    std::vector<juce::String> userNames() const
+    {
+        std::vector<juce::String> names;
+
+        for (const auto& entry : userEntries())
+            names.push_back (entry.name);
+
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // Loads a user preset over a voice count of 2 and gives the count it restored, or 0, which is
+    // outside the parameter's range, when the load is refused.
+    float loadedVoices (const juce::String& name)
+    {
+        processor.setValue ("voiceCount", 2.0f);
+        return manager.loadPreset (name, false) ? processor.value ("voiceCount") : 0.0f;
     }
 };
 
@@ -490,13 +511,44 @@
     EXPECT_FALSE (folder().getChildFile ("Copy.xml").exists());
     EXPECT_FALSE (manager.deletePreset ("Twin"));
 
-    std::vector<juce::String> names;
-
-    for (const auto& entry : userEntries())
-        names.push_back (entry.name);
-
     // Only the renamed preset remains among the user entries.
-    EXPECT_EQ (names, std::vector<juce::String> { "Renamed" });
+    EXPECT_EQ (userNames(), std::vector<juce::String> { "Renamed" });
+}
+
+// A save goes to "<name>.xml", also when another file already carries the name.
+TEST_F (PresetManagerTest, ASaveUnderACarriedNameLeavesTheFileThatCarriesIt)
+{
+    const auto carrier = writeUserFile ("File.xml", presetWithVoices ("Shown", 3));
+    processor.setValue ("voiceCount", 9.0f);
+    ASSERT_TRUE (manager.savePreset ("Shown", "User"));
+
+    EXPECT_TRUE (folder().getChildFile ("Shown.xml").existsAsFile());
+    EXPECT_EQ (carrier.loadFileAsString(), presetWithVoices ("Shown", 3));
+    EXPECT_EQ (userNames(), (std::vector<juce::String> { "Shown", "Shown" }));
+
+    // The file of that name goes first. Once it is deleted, the name means the carrier again.
+    EXPECT_EQ (loadedVoices ("Shown"), 9.0f);
+    ASSERT_TRUE (manager.deletePreset ("Shown"));
+    EXPECT_FALSE (folder().getChildFile ("Shown.xml").exists());
+    EXPECT_EQ (loadedVoices ("Shown"), 3.0f);
+}
+
+// The list hides a file that carries a factory name, so only its file name leads to it.
+TEST_F (PresetManagerTest, AFileCarryingAFactoryNameIsReachedByItsFileName)
+{
+    writeUserFile ("Hidden.xml", presetWithVoices ("Deep Space", 4));
+    EXPECT_TRUE (userNames().empty());
+
+    EXPECT_EQ (loadedVoices ("Deep Space"), 0.0f);
+    EXPECT_FALSE (manager.renamePreset ("Deep Space", "Freed"));
+    EXPECT_FALSE (manager.deletePreset ("Deep Space"));
+    EXPECT_EQ (loadedVoices ("Hidden"), 4.0f);
+
+    // A rename replaces the carried name, which brings the preset into the list.
+    ASSERT_TRUE (manager.renamePreset ("Hidden", "Freed"));
+    EXPECT_FALSE (folder().getChildFile ("Hidden.xml").exists());
+    EXPECT_EQ (userNames(), std::vector<juce::String> { "Freed" });
+    EXPECT_EQ (loadedVoices ("Freed"), 4.0f);
 }
 
 // A hostile folder: entries that cannot be loaded and entries that share a name.
@@ -596,6 +648,19 @@
     ASSERT_TRUE (file.deleteFile());
     ASSERT_EQ (userEntries().size(), (size_t) 1);
     EXPECT_EQ (userEntries()[0].name, "Added");
+
+    // A file without a "name" is listed under its file name, so moving it renames the preset.
+    const auto nameless = writeUserFile ("Before.xml", presetText (""));
+    EXPECT_EQ (userNames(), (std::vector<juce::String> { "Added", "Before" }));
+    ASSERT_TRUE (nameless.moveFileTo (folder().getChildFile ("After.xml")));
+    EXPECT_EQ (userNames(), (std::vector<juce::String> { "Added", "After" }));
+    EXPECT_EQ (loadedVoices ("Before"), 0.0f);
+    EXPECT_EQ (loadedVoices ("After"), 9.0f);
+
+    // A carried name moves with its file, and the name must then reach the new place.
+    ASSERT_TRUE (folder().getChildFile ("Added.xml").moveFileTo (folder().getChildFile ("Elsewhere.xml")));
+    EXPECT_EQ (userNames(), (std::vector<juce::String> { "Added", "After" }));
+    EXPECT_EQ (loadedVoices ("Added"), 5.0f);
 }
 
 //==============================================================================
@@ -697,6 +762,13 @@
     // Renaming another preset leaves the current name alone.
     ASSERT_TRUE (manager.renamePreset ("Taken", "Free"));
     EXPECT_EQ (manager.getCurrentPresetName(), "New");
+
+    // The current name also follows when the file name is not the carried name.
+    writeUserFile ("Copied.xml", presetWithVoices ("Carried", 6));
+    ASSERT_EQ (loadedVoices ("Carried"), 6.0f);
+    ASSERT_TRUE (manager.renamePreset ("Carried", "Moved"));
+    EXPECT_FALSE (folder().getChildFile ("Copied.xml").exists());
+    EXPECT_EQ (manager.getCurrentPresetName(), "Moved");
 }
 
 TEST_F (PresetManagerTest, CurrentNameThroughDeleteNextAndPrevious)
@@ -737,6 +809,16 @@
     // An unknown name gives index 0, the same as "Init", which is why the walk above treats an
     // absent name as entry 0.
     EXPECT_EQ (PresetManager::indexOfPreset ("nobody", manager.getPresetList()), 0);
+
+    // With carried names, deleting another preset leaves the current name alone, and deleting the
+    // current preset clears it.
+    writeUserFile ("Copied.xml", presetWithVoices ("Carried", 6));
+    writeUserFile ("Spare.xml", presetWithVoices ("Extra", 7));
+    ASSERT_EQ (loadedVoices ("Carried"), 6.0f);
+    ASSERT_TRUE (manager.deletePreset ("Extra"));
+    EXPECT_EQ (manager.getCurrentPresetName(), "Carried");
+    ASSERT_TRUE (manager.deletePreset ("Carried"));
+    EXPECT_EQ (manager.getCurrentPresetName(), "");
 }
 
 //==============================================================================
@@ -815,6 +897,38 @@
     EXPECT_TRUE (victim.existsAsFile());
 }
 
+// A path-like name that a file in the folder carries means that file, not the path.
+TEST_F (PresetManagerTest, APathLikeNameCarriedByAFileMeansThatFile)
+{
+    // The places "../victim" and "~/victim" would lead to if they were read as paths.
+    const juce::File victims[] = { folder().getSiblingFile ("victim.xml"), sandbox.home.getChildFile ("victim.xml") };
+
+    for (const auto& victim : victims)
+        ASSERT_TRUE (victim.replaceWithText (presetWithVoices ("victim", 11)));
+
+    // The names differ in length, so each rewritten carrier also differs in size from the last.
+    for (const auto* name : { "..", "../victim", "~/victim", "a\\b" })
+    {
+        SCOPED_TRACE (name);
+        const auto carrier = writeUserFile ("Carrier.xml", presetWithVoices (name, 6));
+        ASSERT_EQ (userNames(), std::vector<juce::String> { name });
+        EXPECT_EQ (loadedVoices (name), 6.0f);
+        EXPECT_EQ (manager.getCurrentPresetName(), name);
+
+        ASSERT_TRUE (manager.renamePreset (name, "Tamed"));
+        EXPECT_FALSE (carrier.exists());
+        EXPECT_EQ (loadedVoices ("Tamed"), 6.0f);
+        ASSERT_TRUE (manager.deletePreset ("Tamed"));
+
+        writeUserFile ("Carrier.xml", presetWithVoices (name, 6));
+        EXPECT_TRUE (manager.deletePreset (name));
+        EXPECT_FALSE (carrier.exists());
+    }
+
+    for (const auto& victim : victims)
+        EXPECT_EQ (victim.loadFileAsString(), presetWithVoices ("victim", 11));
+}
+
 TEST_F (PresetManagerTest, FileNamesAreReadAsTheSystemGivesThemAndWrittenAsUtf8Only)
 {
     // Decodes the bytes between the two pointers as UTF-8, so invalid sequences reach the manager
@@ -856,15 +970,8 @@
     writeRaw ("caf\xe9.xml", presetText (""));
     writeRaw ("\xf0\x9f\x8e\xb9 pad.xml", presetText (""));
 
-    // The order between the two is not asserted, so the names are sorted before comparing.
-    auto names = userEntries();
-    std::vector<juce::String> listed;
-    for (auto& entry : names)
-        listed.push_back (entry.name);
-    std::sort (listed.begin(), listed.end());
-
     const auto cafe = "caf" + juce::String::charToString (0xe9);
-    ASSERT_EQ (listed, (std::vector<juce::String> { cafe, juce::String::charToString (0x1f3b9) + " pad" }));
+    ASSERT_EQ (userNames(), (std::vector<juce::String> { cafe, juce::String::charToString (0x1f3b9) + " pad" }));
     // The entry loads by its listed name, although the name's bytes on disk are not UTF-8.
     EXPECT_TRUE (manager.loadPreset (cafe, false));
     EXPECT_EQ (manager.getCurrentPresetName(), cafe);
